When a clerk saves a page of many cards in the stored-value window, the confirmation names the operation and the cards, but gives none of the money involved. A mistyped amount, or a deduction among top-ups, goes unnoticed until it is saved. When several cards are saved, the question should also show what they add up to: top-ups and deductions apart, with the amount paid, or the points used and the stored value they give. On the conversion page, rows that give no stored value are skipped silently, so the question should also say how many are left out.

The question that the clerk answers before a save is built in two steps. `m_strMessageText` starts as "是否确认【" plus the caption plus "】?", and for every page but `SingleCardPage` the result of `cardCountText(cards)` is appended. That call receives only the card numbers, so it cannot say anything about money. The amounts have already been read into the `line` objects at that point, but they go only into the batch.

This matters most for the top-up page. A row with a negative charge is a deduction, which is why the code sets `spends` when `line.charge < 0`. A clerk who types -50 where 50 is meant, or 2000 instead of 200, gets the same question as for a correct page. This question is the last point at which the mistake costs nothing, because a yes leads on to the save.

The conversion page has a second gap. A row whose amount reads as 0 hits `if (line.amount == 0) continue;` and is passed over without a word. Skipping it is reasonable, since there is no stored value to give, but the clerk may take the yes to cover the whole grid. The question should state how many rows are not part of the save.

I want one small class, local to this source file, that collects the figures while the rows are being walked and then words them. The alternative is a second loop over the grid rows just before the question. That would read the cells again and repeat the skip rule, and the two loops could drift apart. Collecting beside the calls that build the batch means that the totals describe the same `line` objects the batch receives.

Top-ups and deductions have to stay separate. A single net sum would be shorter, but it would hide the case I care about: 300 in top-ups and a mistyped 50 in deductions would show as 250, which looks like an ordinary total. With a line of its own and its own row count, a deduction that nobody intended stands out. The paid amount stays one net figure, because it is the sum the clerk compares with the money taken.

Take three rows on the page with the caption 会员卡充值: a charge of 100 with 95 paid, a charge of 200 with 190 paid, and a charge of -50 with -50 paid. Under the present lines the question is "是否确认【会员卡充值】?" followed by whatever `cardCountText` gives for three cards. Under the new lines three more lines follow: "充值合计：300.00（2笔）", "扣减合计：50.00（1笔）" and "实收合计：235.00". The deduction is shown as a positive figure because its label already gives the direction.

Now take three conversion rows: 500 points giving 5, 300 points giving 3, and 20 points giving 0. Today the third row is dropped and the question mentions no amount. With the change the question adds "使用积分合计：800.00", "转储值合计：8.00（2笔）" and "另有1笔转储值为0，不保存". The 20 points are not in the points total, because they are not used.

The counter for skipped rows must not read the points cell. `line.points` is read after the zero check today, and `storeSaveNumber` raises error 13 for text that is no number. If I moved that read up in order to report the skipped points, a page that saves now could be refused because of a row that is not saved at all. So I count the row and move on, and the order of the reads stays as it is.

Sums are kept in whole hundredths as `int64_t` rather than as doubles. The batch counts cents and hundredths of points in whole numbers too, so the figures shown follow the same unit, and a long page cannot collect a rounding remainder. `storeSaveNumber` already rounds typed text to the cent, so `std::llround` of the value times 100 gives back the intended whole number. A value that comes from a numeric Variant is not rounded there, and I expect the batch to treat an exact half cent the same way, but that still has to be checked.

The place of the collecting calls matters as well. `topUp` and `conversion` of `StoredValueBatch` raise error 6 for a figure beyond 9,999,999,999,999.99, so I add to the totals after those calls return. By then each figure is at most about 10 to the 15th in hundredths, which `std::llround` handles safely, and a sum of thousands of such rows still fits in 64 bits. An oversized amount is still refused by the batch's own message before the totals see it.

With one row to save I leave the totals out. The sum would only repeat the figures of that row, and the question stays as short as it is today for the common case of one member at the desk. The note on skipped conversions is independent of that rule: one converted row plus one skipped row still shows the skipped count, because that is where the clerk might assume both were saved. The single-card page has no grid to add up, so its question keeps its present text.

I considered putting the totals into the log row as well, but the log text is stored and may be read by reports, and nothing about the confirmation requires it. `m_strMessageText` is the right carrier, since it is already the string passed to `showQuestion`. A yes or no is handled as before, and neither the statements nor their parameters depend on the totals.

Formatting uses `vb::Format` with "0.00", the same function the file already calls for its date text. Points also get two decimals, because the batch counts them in hundredths and a fractional count should not be shown rounded. Each added line starts with CR LF, so the figures sit under the question whatever `cardCountText` ends with. A test that compares the whole question for several cards would need the longer text, which is the intended difference.

Tests should pin the question for a page that mixes top-ups and a deduction, checking the two totals, their row counts and the net paid amount. A page with top-ups alone should show no deduction line. A conversion page should be checked with several rows plus a zero row, and with one converted row plus one zero row, where the left-out line appears without totals. One more case worth having is a single top-up, whose question must not change.

@@ -1,6 +1,11 @@
 // The stored-value window's save: one batch for the page, confirmed by the
-// clerk, run with its log row through the member-card middle tier, and
-// replayed on head office at a branch sharing cards.
+// clerk (who is shown what several cards add up to), run with its log row
+// through the member-card middle tier, and replayed on head office at a
+// branch sharing cards.
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "DeskFormValues.h"
 #include "MemberCardCodec/AmountScrambler.h"
@@ -51,6 +56,74 @@
     return v.toDouble();
 }
 
+// What the rows of a page add up to, for the question the clerk answers before
+// the save. Summed in whole hundredths, the unit the batch counts in. Top-ups
+// and deductions are kept apart: set off against each other, a deduction typed
+// by mistake would not show.
+class StoreSaveTotals {
+public:
+    // A line is added once the batch has taken it: a figure beyond the
+    // batch's bound is refused there and never comes here.
+    void addTopUp(const QelMCardManage::StoredValueTopUpLine& line) {
+        const int64_t charge = hundredths(line.charge);
+        if (charge < 0) {
+            ++deductions_;
+            deducted_ -= charge;
+        } else {
+            ++topUps_;
+            charged_ += charge;
+        }
+        paid_ += hundredths(line.paid);
+    }
+
+    void addConversion(const QelMCardManage::StoredValueConversionLine& line) {
+        ++conversions_;
+        points_ += hundredths(line.points);
+        converted_ += hundredths(line.amount);
+    }
+
+    // A conversion row that gives no stored value and is not saved.
+    void leaveOut() { ++leftOut_; }
+
+    // The lines that follow the question. One row alone has no totals: they
+    // would only repeat it.
+    std::string text() const {
+        std::string lines;
+        if (topUps_ + deductions_ > 1) {
+            if (topUps_ > 0) lines += totalLine("充值合计", charged_) + rowCount(topUps_);
+            if (deductions_ > 0) lines += totalLine("扣减合计", deducted_) + rowCount(deductions_);
+            lines += totalLine("实收合计", paid_);
+        }
+        if (conversions_ > 1) {
+            lines += totalLine("使用积分合计", points_);
+            lines += totalLine("转储值合计", converted_) + rowCount(conversions_);
+        }
+        if (leftOut_ > 0) lines += "\r\n另有" + std::to_string(leftOut_) + "笔转储值为0，不保存";
+        return lines;
+    }
+
+private:
+    static int64_t hundredths(double figure) { return std::llround(figure * 100); }
+
+    static std::string totalLine(const std::string& name, int64_t total) {
+        const double figure = static_cast<double>(total) / 100;
+        return "\r\n" + name + "：" + vb::Format(automation::Variant(figure), "0.00");
+    }
+
+    static std::string rowCount(int rows) { return "（" + std::to_string(rows) + "笔）"; }
+
+    int topUps_ = 0;
+    int deductions_ = 0;
+    int conversions_ = 0;
+    int leftOut_ = 0;
+    // In whole hundredths.
+    int64_t charged_ = 0;
+    int64_t deducted_ = 0;  // as a positive figure
+    int64_t paid_ = 0;      // net of what deductions gave back
+    int64_t points_ = 0;
+    int64_t converted_ = 0;
+};
+
 }  // namespace
 
 std::string frmStoreCardManage::headOfficeBalanceOrStop(const std::string& cardId) {
@@ -80,6 +153,8 @@
     std::vector<std::string> cards;
     // Whether the save takes stored value or points off a card.
     bool spends = page == ConversionPage;
+    // What the grid's rows add up to, told in the question.
+    StoreSaveTotals totals;
     QelMCardManage::MoneySaved saved = QelMCardManage::MoneySaved::Now;
     try {
         QelMCardManage::StoredValueBatch batch;
@@ -140,17 +215,22 @@
                     spends = spends || line.charge < 0;
                     cards.push_back(card);
                     sql += batch.topUp(j, line, &values);
+                    totals.addTopUp(line);
                     if (sharing) headOfficeSql += headOffice.topUp(j, line);
                 } else {
                     QelMCardManage::StoredValueConversionLine line;
                     line.cardId = card;
                     line.amount = storeSaveNumber(row->item("FAmt"));
-                    if (line.amount == 0) continue;
+                    if (line.amount == 0) {
+                        totals.leaveOut();
+                        continue;
+                    }
                     line.points = storeSaveNumber(row->item("FPoint"));
                     m_dblCardBalance = storeSaveNumber(row->item("FResidualAmt"));
                     if (sharing) headOfficeBalanceOrStop(card);
                     cards.push_back(card);
                     sql += batch.conversion(j, line, &values);
+                    totals.addConversion(line);
                     if (sharing) headOfficeSql += headOffice.conversion(j, line);
                 }
             }
@@ -161,7 +241,10 @@
         }
 
         m_strMessageText = "是否确认【" + caption + "】?";
-        if (page != SingleCardPage) m_strMessageText += cardCountText(cards);
+        if (page != SingleCardPage) {
+            m_strMessageText += cardCountText(cards);
+            m_strMessageText += totals.text();
+        }
         m_iLastAnswer = static_cast<int16_t>(
             host::NoticeGlobal::instance()->showQuestion(m_strMessageText, automation::Variant(0)));
         if (m_iLastAnswer == 0) return false;
